The cookie store fuzz target checks that an offered cookie was set by a host within the cookie's domain, but it looks only at the cookie's domain, path and name. If two hosts set the same cookie with different values, the host that may set it also vouches for the value of the host that may not. A value that no response gave passes as well. Each offered cookie should be traced to a response that gave it that very value from a host in its domain, so that a wrongly stored or altered value is caught.

The target keeps a record of which hosts set each cookie and consults it for every cookie the store offers. The record is keyed by identity(), which joins domain, path and name, and it holds a plain set of host names. checkOffered then asks whether any host in that set is within the cookie's domain. The value takes no part, although it can distinguish two hosts' versions of the same cookie.

This matters because the entry point records every parsed cookie, whether or not the store took it. setCookiesFromUrl returns nothing, so the loop cannot tell a refused cookie from an accepted one, and the comment speaking of hosts whose responses "stored" a cookie is inaccurate. CookieStorage promises to refuse cookies for a foreign domain, while cookiesFromResponse promises to drop such cookies only for address hosts. Foreign cookies from named hosts therefore probably reach the record, and the check has to sort them out.

Take two responses. The first host sets sid=1 for the second host's domain, and the second host then sets sid=2 with the same domain and path. The record holds one identity with both hosts in it. Suppose the store wrongly keeps the first cookie and ignores the second, so that it offers sid=1. Today std::any_of finds the second host, fromItsDomain is true and the check passes. With the value recorded, sid=1 leads only to the first host, which is outside the domain, so the check fails with the existing message about a setter that is not in the domain. If the store behaves and offers sid=2, the second host is found and nothing fails.

A simpler case is a single response that sets sid=abc from its own host. If the store returned sid=ab, the present code would find the identity and a matching host, and would accept the cookie. Under the new lookup the value ab has no entry, so the target stops with a message of its own. I want that case kept apart from the domain failure, because a damaged value and a wrong setter point to different faults in the store.

I considered adding the value to identity() itself. That would be shorter, but a changed value would then be reported as a cookie that no response set, which is misleading when the name, path and domain are all known. I also considered expecting exactly the value set last. That claims too much: a later response may be refused while an earlier one was rightly accepted, and the target does not learn which happened. Requiring some response from a matching host to have given this value follows from the store's documented promise without modelling its decisions.

For the record I nest a second hash, from value to hosts, inside the one keyed by identity. A flat list of host and value pairs would also work, but an input can repeat the same cookie on many lines, and the list would be scanned again for every offered cookie at every URL asked. With the nested hash both lookups are direct, repeated lines collapse, and only the set of hosts is walked. Three related checks now belong together, so they move into a small function called at the same point in the loop.

Some edge cases need no special handling. If both hosts give the same value, the matching host still vouches for it, which is right because the two cookies cannot be told apart by value. One host may give a cookie several values in turn, and each of them is recorded, so whichever the store holds is accepted. An empty value is an ordinary key. The two existing messages keep their wording, and the lookup still starts from the same identity.

The cases worth pinning as seed inputs are two hosts setting one identity with different values, in both orders, and one host overwriting its own cookie. A store that keeps its promises should pass them all. I assume the store hands values back byte for byte, which is what a cookie store should do. Since the file uses std::any_of and QHash directly, I also include their headers instead of relying on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include "http/SessionCookies.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QHostAddress>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,12 +61,29 @@
            path.at(cookiePath.size()) == u'/';
 }
 
-// The hosts whose responses stored a cookie, by the cookie's identity.
-using Setters = QHash<QByteArray, QSet<QString>>;
+// The hosts whose responses gave a cookie a value, by that value. The store may have refused
+// some of them, so a host only ever vouches for the values it gave itself.
+using HostsByValue = QHash<QByteArray, QSet<QString>>;
+
+// The values responses gave each cookie, by the cookie's identity.
+using Setters = QHash<QByteArray, HostsByValue>;
 
 QByteArray identity(const QNetworkCookie &cookie)
 {
     return cookie.domain().toUtf8() + '\0' + cookie.path().toUtf8() + '\0' + cookie.name();
+}
+
+// That a response from a host in the cookie's domain gave it the very value it is offered with.
+void checkOrigin(const QNetworkCookie &cookie, const Setters &setters)
+{
+    const auto values = setters.constFind(identity(cookie));
+    FUZZ_CHECK(values != setters.cend(), "a cookie was offered that no response set");
+    const auto hosts = values->constFind(cookie.value());
+    FUZZ_CHECK(hosts != values->cend(), "a cookie was offered with a value no response gave it");
+    const bool fromItsDomain =
+        std::any_of(hosts->begin(), hosts->end(),
+                    [&](const QString &from) { return domainMatches(from, cookie.domain()); });
+    FUZZ_CHECK(fromItsDomain, "a cookie was stored for a domain its setter is not in");
 }
 
 void checkOffered(const QUrl &url, const Setters &setters, const QDateTime &before)
@@ -77,12 +97,7 @@
                    "a secure cookie was offered over plain HTTP");
         FUZZ_CHECK(cookie.isSessionCookie() || cookie.expirationDate() >= before,
                    "an expired cookie was offered");
-        const auto setter = setters.constFind(identity(cookie));
-        FUZZ_CHECK(setter != setters.cend(), "a cookie was offered that no response set");
-        const bool fromItsDomain =
-            std::any_of(setter->begin(), setter->end(),
-                        [&](const QString &from) { return domainMatches(from, cookie.domain()); });
-        FUZZ_CHECK(fromItsDomain, "a cookie was stored for a domain its setter is not in");
+        checkOrigin(cookie, setters);
         FUZZ_CHECK(!cookie.name().isEmpty(), "a cookie without a name was offered");
         pairs.append(QString::fromUtf8(cookie.name() + '=' + cookie.value()));
     }
@@ -141,7 +156,7 @@
         CookieStorage::shared().setCookiesFromUrl(cookies, response.url);
         for (const QNetworkCookie &cookie : cookies) {
             SessionCookies::addSessionCookie(cookie);
-            setters[identity(cookie)].insert(response.url.host());
+            setters[identity(cookie)][cookie.value()].insert(response.url.host());
         }
     }
     const QDateTime before = QDateTime::currentDateTimeUtc();
